The two write-back tests repeat the same preparation: each builds the in-memory books and the simulated cloud, registers the company, seeds approved entries through long calls, and wires up the pull by hand. What sets one case apart, its financial year, its entries and whether it logs, is hard to spot among lines that are the same in both. Put the shared preparation in one place so that each test reads as its own scenario. All present checks must stay as strict as they are, and the case that runs without a log must still do so.

Both test functions open with the same sequence. They create a `FakeTally` from `FakeTally::standard()`, a `Cloud` and a `TallyCompany`, then register the company with `runTask(cloud.api->registerCompany(co)).companyId` and take a reference to the simulator's state. After seeding entries they create an `Imports`, construct a `PullApproved` from six arguments and run it. Apart from the seeded entries, only two things in that sequence really differ: the argument given to `company` and the last argument of `PullApproved`.

Those two differences are what the tests are about, and they are the easiest parts to miss. `company()` and `company(QDate())` stand on the third line of otherwise equal blocks. The log callback and the `{}` that replaces it are at the very end of the constructor call. A third case for the write-back would have to copy the whole block again, and a change to the constructor's parameters would have to be made in each copy.

The seeding calls add to the noise. Each entry takes two lines, because `state.addToTally` needs `companyId` and a `QStringLiteral` kind before it reaches the payload. The company id is the same in every call of one test, so it tells the reader nothing. What matters is the kind, the payload and the returned id, which the status checks use later.

I want a small struct in the anonymous namespace, `WriteBack`, that owns the books, the cloud, the company, its id and the `Imports`. Its constructor takes the company and registers it. It has two operations: `approve`, which adds an approved entry and returns its id, and `pull`, which constructs a `PullApproved` and runs it once to the end. Each test then states its company, its entries and its expectations.

I considered using the `init` and `cleanup` slots of Qt Test with members on `PullApprovedTest`. That fits badly here, because the two cases need different companies, and the company must be registered before any entry can be added. The setup slot would need to know which test is about to run, or would have to leave half of the work to the test. A local object built with the company as its argument avoids both. The struct also belongs in this file rather than in the shared fixture, because it is made of the local `Imports` and of `PullApproved`, which are this file's own subject.

The order of the members matters. The constructor's initializer for `companyId` uses `cloud.api` and `co`, and C++ initializes members in the order of their declaration, so `cloud` and `co` must be declared before `companyId`. `PullApproved` only borrows the source and the API client, and both must outlive the run. They are members of an object that lives for the whole test function, so that holds. The callback from `imports.post()` captures the address of `Imports`, and that member also stays in place for as long as the `WriteBack` does.

The log needs care. It would be tempting to let the struct always collect log lines, since the first test compares them. However, the second test passes `{}`, an empty `PullApproved::Log`, and so it also exercises a pull that has no log at all. Collecting the lines everywhere would silently drop that coverage. I therefore make the log a parameter of `pull` with an empty default. The first test passes its lambda and keeps its own `QStringList`, while the second passes nothing and gets the same empty function as today.

Take the first test as an example. Today it adds one client and two receipts that both carry entry id 7, expects 3 results, and expects `imports.requests` to hold 2 requests, the second of which contains `June [PLR:7]`. With the struct, `approve("Receipt", ...)` called twice with 7 passes the same company id, the same kind text and the same payload to `addToTally`, in the same order after the client. The expected values are therefore still 3 results and 2 requests, now read through `writeBack.imports`.

In the second test, `company(QDate())` gives a company whose `startingFrom` is empty, and the test verifies that before going further. It adds a receipt with entry id 8 and then a client, and expects 2 results, the first of them `written`. It also expects no scans, no import requests and a count of 0 for reads starting with `vouchers`. The new form passes the same company and adds the entries in the same order, so each of these expectations carries over unchanged.

Two small shifts in timing follow from this. The company is registered inside the constructor, so the check on `startingFrom` comes just after registration instead of just before it. If the check failed, it would still stop the test before any entry is added. Also, the `PullApproved` object is gone once `pull` returns, whereas today it lives to the end of the test function. None of the checks reads anything from that object. They look at the returned results, the simulator's state, the recorded requests and the books, and all of these outlive it.

I keep the local `state` reference in both tests. The status and report checks already read well through `state.stagedEntry(id)`, and wrapping them in a helper that answers yes or no would hide the actual status when a comparison fails. For the same reason `approve` and `pull` contain no checks of their own: `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it.

No new test case is needed, because the behaviour under test does not change and the two existing cases exercise every part of the struct. What has to be confirmed is that both still pass with the same expected numbers and texts. `approve` takes the kind as a `const char *`, as `money` does for its texts, and converts it with `QString::fromLatin1`, which is exact for plain ASCII names such as `Receipt` and `Client`. No further include is needed, since everything the struct uses is already used in this file.

@@ -39,6 +39,34 @@
                 {"date", "2024-06-10"}, {"entryId", entryId},       {"narration", "June"}};
 }
 
+// One write-back under test: the standard books, a cloud where the company is registered, and
+// the imports that its pulls send.
+struct WriteBack {
+    FakeTally tally = FakeTally::standard();
+    Cloud cloud;
+    const TallyCompany co;
+    const qint64 companyId;
+    Imports imports;
+
+    explicit WriteBack(const TallyCompany &books)
+        : co(books), companyId(runTask(cloud.api->registerCompany(co)).companyId)
+    {
+    }
+
+    // Adds an entry approved in the cloud and not yet written; its id.
+    qint64 approve(const char *kind, const Json &payload)
+    {
+        return cloud.sim.state().addToTally(companyId, QString::fromLatin1(kind), payload);
+    }
+
+    // One whole pull; a test that gives no `log` runs it without one.
+    QList<PullResult> pull(const PullApproved::Log &log = {})
+    {
+        PullApproved approved(&tally, cloud.api.get(), imports.post(), co, companyId, log);
+        return runTask(approved.run());
+    }
+};
+
 } // namespace
 
 class PullApprovedTest : public QObject {
@@ -49,28 +77,20 @@
     // sent again, not even for a second row of the same entry in the same pull.
     void acceptedButNotSeenIsSentOnce()
     {
-        FakeTally tally = FakeTally::standard();
-        Cloud cloud;
-        const TallyCompany co = company();
-        const qint64 companyId = runTask(cloud.api->registerCompany(co)).companyId;
-        auto &state = cloud.sim.state();
-        const qint64 client =
-            state.addToTally(companyId, QStringLiteral("Client"), Json{{"name", "Joshi Brothers"}});
-        const qint64 first =
-            state.addToTally(companyId, QStringLiteral("Receipt"), money("Acme Traders", "10", 7));
-        const qint64 again =
-            state.addToTally(companyId, QStringLiteral("Receipt"), money("Acme Traders", "10", 7));
-        Imports imports;
+        WriteBack writeBack(company());
+        auto &state = writeBack.cloud.sim.state();
+        const qint64 client = writeBack.approve("Client", Json{{"name", "Joshi Brothers"}});
+        const qint64 first = writeBack.approve("Receipt", money("Acme Traders", "10", 7));
+        const qint64 again = writeBack.approve("Receipt", money("Acme Traders", "10", 7));
         QStringList log;
-        PullApproved pull(&tally, cloud.api.get(), imports.post(), co, companyId,
-                          [&](const QString &line) { log.append(line); });
 
-        const QList<PullResult> results = runTask(pull.run());
+        const QList<PullResult> results =
+            writeBack.pull([&](const QString &line) { log.append(line); });
         QCOMPARE(results.size(), 3);
         for (const PullResult &r : results)
             QCOMPARE(r.result, notFound);
-        QCOMPARE(imports.requests.size(), 2);
-        QVERIFY(imports.requests[1].contains(QLatin1String("June [PLR:7]")));
+        QCOMPARE(writeBack.imports.requests.size(), 2);
+        QVERIFY(writeBack.imports.requests[1].contains(QLatin1String("June [PLR:7]")));
         for (const qint64 id : {client, first, again}) {
             QCOMPARE(state.stagedEntry(id)->status, QStringLiteral("Approved"));
             QCOMPARE(state.stagedEntry(id)->reports, 0);
@@ -84,20 +104,13 @@
     // parties are handled as usual, and no scan is asked for.
     void noFinancialYear()
     {
-        FakeTally tally = FakeTally::standard();
-        Cloud cloud;
-        const TallyCompany co = company(QDate());
-        QVERIFY(!co.startingFrom);
-        const qint64 companyId = runTask(cloud.api->registerCompany(co)).companyId;
-        auto &state = cloud.sim.state();
-        const qint64 receipt =
-            state.addToTally(companyId, QStringLiteral("Receipt"), money("Acme Traders", "10", 8));
-        const qint64 client =
-            state.addToTally(companyId, QStringLiteral("Client"), Json{{"name", "Acme Traders"}});
-        Imports imports;
-        PullApproved pull(&tally, cloud.api.get(), imports.post(), co, companyId, {});
+        WriteBack writeBack(company(QDate()));
+        QVERIFY(!writeBack.co.startingFrom);
+        auto &state = writeBack.cloud.sim.state();
+        const qint64 receipt = writeBack.approve("Receipt", money("Acme Traders", "10", 8));
+        const qint64 client = writeBack.approve("Client", Json{{"name", "Acme Traders"}});
 
-        const QList<PullResult> results = runTask(pull.run());
+        const QList<PullResult> results = writeBack.pull();
         QCOMPARE(results.size(), 2);
         QCOMPARE(results[0].result, QStringLiteral("written"));
         QCOMPARE(results[1].result, QStringLiteral("Tally gave no financial year; not written"));
@@ -106,8 +119,8 @@
         QCOMPARE(state.stagedEntry(receipt)->reports, 0);
         QCOMPARE(state.stagedEntry(client)->status, QStringLiteral("Applied"));
         QVERIFY(state.scans.isEmpty());
-        QVERIFY(imports.requests.isEmpty());
-        QCOMPARE(tally.count(QStringLiteral("vouchers")), 0);
+        QVERIFY(writeBack.imports.requests.isEmpty());
+        QCOMPARE(writeBack.tally.count(QStringLiteral("vouchers")), 0);
     }
 };
 
